The search tests read each step's results from loosely related fixture members that the next step overwrites. An output that the reader leaves alone therefore still shows the value of the step before, and one test has to clear the offset by hand. Two tests also build their expected offsets with hand-written loops, and two repeat the same sizing and checking of a whole-chunk read. Please tidy this up, so that the results of one step belong together and start clean, and the repeated code exists once. Every present check must remain.

The fixture keeps what FindNextChunk reports in five separate members: m_id, m_type, m_chunkSize, m_offset and m_record. Next passes their addresses to the reader and returns only the reader's int. A test therefore calls Next, often without using its return value, and then picks the results out of the fixture. The link between the call and the values is carried by a comment, not by the code.

The weakness is more than style, because nothing resets these members between steps. If the reader returned 0 without filling the outputs, the members would still hold the values of the previous step, and a test could compare those and pass. The interface promises that the outputs are filled even with the last match, so this is exactly the kind of promise that the fixture should not be able to blur.

AllFrom shows it best, because it pushes m_offset after every Next. Take a search with two matches whose first offset is 208, and suppose that a faulty reader leaves the outputs alone on the second step. Under the present lines the list is 208, 208, which looks like a repeated match. If each step starts from zero, the list is 208, 0, which points straight at an output that was never written. With a correct reader both forms give the same list.

The test for the only match already works around this: it sets m_offset to 0 at the top of each of its three rounds. It does not do so for m_id, m_chunkSize or m_record, so in the second and third round those three would pass on values left from the first. The workaround covers one field out of five and has to be remembered by whoever writes the next test.

I therefore let Next return a small struct, SKrFoundChunk, with the reader's return value in `more` and the five outputs beside it, all initialised to zero or null. A test holds one step in a named local, and a second step cannot alter it. The name follows SKrBuiltChunk, which describes the other side of the same comparisons: the chunk as the builder wrote it.

The alternative closest to the present code is to keep the members and clear them all inside Next. That would cure the stale values, but the results would still live apart from the call that produced them, and a test that wants to compare two steps would still have to copy fields out first. Returning a value solves both, and it lets the members go.

One limit should be stated honestly. The check that the type of 'idx1' is 0 cannot tell a written 0 from an initial 0. That is already so today, because m_type starts at 0 and that test never searches for a list. I leave this as it is, since starting the field from some marker value would be a new demand on the reader and not a tidying of the tests.

The second duplication is in the expected values. The list test loops over built.chunks and keeps the data position of those whose id is "LIST", while the segment test loops over built.segments and keeps the data position of each. Both want the data offsets of built chunks in their given order, so one function, OffsetsOf, that takes the chunks and an id serves both. It is a free function beside FourCC, because it needs nothing from the reader.

Filtering the segments by "RIFF" adds a condition that the present loop does not have. The segments are the 'RIFF' chunks of the file, so the filter should drop none of them, but the test later calls expected.back(), which must not run on an empty vector. I add an assertion that the number of offsets equals avi.roundsPerSegment.size(), which is 3 here because that test lists {1, 1, 1}. It also pins down that the file really has three segments before the search is compared with it. The list test already has such a guard, at least 3 lists, and keeps it.

The third duplication is the read of a whole chunk. Both data tests size a KrBytes to the chunk, call ReadChunkData with exactly that size, check that the result is the size, and then compare the bytes. DataOf does the first three and returns the buffer, so each test states only which bytes it expects. The buffer starts filled with 0xEE, as the one in the frame test does now.

The frame test still needs its own buffer for the refusal. With the default description the first '00dc' has 1000 bytes, so the call with frame.size - 1 offers 999 and has to return 0 and leave all 1000 bytes at 0xEE. Today the successful read then goes into that same buffer; afterwards it goes into a fresh one from DataOf. The count of 1000 and the comparison with PatternBytes(0, 0, 1000) are both still checked, and so are the calls with a null record and with a null buffer.

In the list test the check of the count is an ASSERT today, which ends the test before the bytes are compared. A helper that returns a value cannot use ASSERT, because that macro returns from a void function only, so DataOf uses EXPECT. A short read still fails the test; the only difference is that the comparison of the bytes runs too and may report a second failure. For a list the bytes are still expected from 4 past the reported offset, for the reported size.

Lifetimes do not change. The record in the struct is a plain pointer to something the reader owns, valid until the search ends, just like m_record now. The tests that use it read from it while their search is still under way. If FindNextChunk throws, the exception leaves Next before anything is returned, so a test that expects std::out_of_range sees the same exception.

What the tests should pin down is therefore what they pin down now: the return value of each step, the id, type, size and offset of 'idx1' in all three rounds, a record that is not null and whose offset equals the reported one, and the search that goes on after an empty or null set. I carry each of these over one for one to the fields of the returned value. AllFrom keeps its meaning as well: it still returns an empty vector when Start gives 0, and otherwise collects an offset for each step, up to and including the one that comes with 0.

@@ -19,6 +19,30 @@
            static_cast<uint32_t>(text[2]) << 16 | static_cast<uint32_t>(text[3]) << 24;
 }
 
+// What one step of a search reports. Every field starts at zero, so an output that the reader leaves
+// alone shows as zero and not as the value of an earlier step.
+struct SKrFoundChunk
+{
+    int more = 0; // the return value: 1 when another match follows
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint64_t offset = 0;
+    SKrRiffChunkInfo* record = nullptr; // valid until the search ends
+};
+
+// The data offsets of those built chunks that have this id, in the order in which they are given.
+std::vector<uint64_t> OffsetsOf(const std::vector<SKrBuiltChunk>& chunks, const char* id)
+{
+    std::vector<uint64_t> offsets;
+    for (const SKrBuiltChunk& chunk : chunks)
+    {
+        if (chunk.id == id)
+            offsets.push_back(chunk.data);
+    }
+    return offsets;
+}
+
 class SearchAndRead : public StreamIndexTest
 {
 protected:
@@ -29,27 +53,38 @@
         return m_reader->FindFirstChunk(&ids, position);
     }
 
-    // The results of each step land in the members below and are overwritten on the next call.
-    int Next() { return m_reader->FindNextChunk(&m_id, &m_type, &m_chunkSize, &m_offset, &m_record); }
+    // Each step gives a value of its own, which later steps do not change.
+    SKrFoundChunk Next()
+    {
+        SKrFoundChunk found;
+        found.more =
+            m_reader->FindNextChunk(&found.id, &found.type, &found.size, &found.offset, &found.record);
+        return found;
+    }
 
     // This collects the offset of every match, including the last one, which comes with 0. It is
     // empty only when the search cannot start.
     std::vector<uint64_t> AllFrom(const char* id, uint64_t position)
     {
-        std::vector<uint64_t> found;
+        std::vector<uint64_t> offsets;
         if (Start(id, position) == 0)
-            return found;
-        for (int more = 1; more != 0;)
+            return offsets;
+        SKrFoundChunk found;
+        do
         {
-            more = Next();
-            found.push_back(m_offset);
-        }
-        return found;
-    }
-
-    uint32_t m_id = 0, m_type = 0, m_chunkSize = 0;
-    uint64_t m_offset = 0;
-    SKrRiffChunkInfo* m_record = nullptr;
+            found = Next();
+            offsets.push_back(found.offset);
+        } while (found.more != 0);
+        return offsets;
+    }
+
+    // Reads a found chunk into a buffer of exactly its size and checks that the read is complete.
+    KrBytes DataOf(const SKrFoundChunk& chunk)
+    {
+        KrBytes bytes(chunk.size, 0xEE);
+        EXPECT_EQ(m_reader->ReadChunkData(chunk.record, bytes.data(), chunk.size), chunk.size);
+        return bytes;
+    }
 };
 } // namespace
 
@@ -57,12 +92,7 @@
 TEST_F(SearchAndRead, Lists_ComeInFileOrderOutersFirst)
 {
     const SKrBuiltAvi built = BuildAndOpen({});
-    std::vector<uint64_t> expected;
-    for (const SKrBuiltChunk& chunk : built.chunks)
-    {
-        if (chunk.id == "LIST")
-            expected.push_back(chunk.data);
-    }
+    const std::vector<uint64_t> expected = OffsetsOf(built.chunks, "LIST");
     ASSERT_GE(expected.size(), 3u); // 'hdrl', 'strl' inside it, 'movi'
     EXPECT_EQ(AllFrom("LIST", 0), expected);
 }
@@ -104,14 +134,14 @@
     ASSERT_EQ(Start("idx1"), 1);
     for (int call = 0; call < 3; ++call)
     {
-        m_offset = 0;
-        EXPECT_EQ(Next(), 0);
-        EXPECT_EQ(m_offset, built.Find("idx1").data);
-        EXPECT_EQ(m_id, FourCC("idx1"));
-        EXPECT_EQ(m_type, 0u);
-        EXPECT_EQ(m_chunkSize, built.Find("idx1").size);
-        ASSERT_NE(m_record, nullptr);
-        EXPECT_EQ(m_record->offset, m_offset);
+        const SKrFoundChunk found = Next();
+        EXPECT_EQ(found.more, 0);
+        EXPECT_EQ(found.offset, built.Find("idx1").data);
+        EXPECT_EQ(found.id, FourCC("idx1"));
+        EXPECT_EQ(found.type, 0u);
+        EXPECT_EQ(found.size, built.Find("idx1").size);
+        ASSERT_NE(found.record, nullptr);
+        EXPECT_EQ(found.record->offset, found.offset);
     }
 }
 
@@ -139,8 +169,9 @@
     const CDWordArray none;
     EXPECT_EQ(m_reader->FindFirstChunk(&none, 0), 0);
     EXPECT_EQ(m_reader->FindFirstChunk(nullptr, 0), 0);
-    EXPECT_EQ(Next(), 1);
-    EXPECT_EQ(m_id, FourCC("00dc"));
+    const SKrFoundChunk found = Next();
+    EXPECT_EQ(found.more, 1);
+    EXPECT_EQ(found.id, FourCC("00dc"));
 }
 
 // The search is refused when fewer than 8 bytes remain at the start, when the start is the end of
@@ -182,9 +213,8 @@
     avi.index = EKrIndexKind::OpenDml;
     avi.roundsPerSegment = {1, 1, 1};
     const SKrBuiltAvi built = BuildAndOpen(avi);
-    std::vector<uint64_t> expected;
-    for (const SKrBuiltChunk& segment : built.segments)
-        expected.push_back(segment.data);
+    const std::vector<uint64_t> expected = OffsetsOf(built.segments, "RIFF");
+    ASSERT_EQ(expected.size(), avi.roundsPerSegment.size());
     EXPECT_EQ(AllFrom("RIFF", 0), expected);
     ASSERT_NE(m_reader->GetLastRiffSegment(), nullptr);
     EXPECT_EQ(m_reader->GetLastRiffSegment()->offset, expected.back());
@@ -196,14 +226,13 @@
 {
     BuildAndOpen({});
     ASSERT_EQ(Start("00dc"), 1);
-    Next();
-    KrBytes bytes(m_chunkSize, 0xEE);
-    EXPECT_EQ(m_reader->ReadChunkData(m_record, bytes.data(), m_chunkSize - 1), 0u);
-    EXPECT_EQ(bytes, KrBytes(m_chunkSize, 0xEE));
-    EXPECT_EQ(m_reader->ReadChunkData(m_record, bytes.data(), m_chunkSize), m_chunkSize);
-    EXPECT_EQ(bytes, PatternBytes(0, 0, m_chunkSize));
-    EXPECT_EQ(m_reader->ReadChunkData(nullptr, bytes.data(), m_chunkSize), 0u);
-    EXPECT_EQ(m_reader->ReadChunkData(m_record, nullptr, m_chunkSize), 0u);
+    const SKrFoundChunk frame = Next();
+    KrBytes bytes(frame.size, 0xEE);
+    EXPECT_EQ(m_reader->ReadChunkData(frame.record, bytes.data(), frame.size - 1), 0u);
+    EXPECT_EQ(bytes, KrBytes(frame.size, 0xEE));
+    EXPECT_EQ(DataOf(frame), PatternBytes(0, 0, frame.size));
+    EXPECT_EQ(m_reader->ReadChunkData(nullptr, bytes.data(), frame.size), 0u);
+    EXPECT_EQ(m_reader->ReadChunkData(frame.record, nullptr, frame.size), 0u);
 }
 
 // For a list, the data read begins 4 bytes after the reported offset, past its type, and runs for
@@ -212,10 +241,8 @@
 {
     const SKrBuiltAvi built = BuildAndOpen({});
     ASSERT_EQ(Start("LIST", 0), 1);
-    Next();
-    KrBytes bytes(m_chunkSize);
-    ASSERT_EQ(m_reader->ReadChunkData(m_record, bytes.data(), m_chunkSize), m_chunkSize);
-    EXPECT_EQ(bytes, built.content.Range(m_offset + 4, m_chunkSize));
+    const SKrFoundChunk list = Next();
+    EXPECT_EQ(DataOf(list), built.content.Range(list.offset + 4, list.size));
 }
 
 // A read that crosses the end returns only what is left, 10 of the 16 bytes here. Reads at or past
